GetLinieOrarZilnicDupaData is meant to give the lines of the latest schedule saved for a date. When a date has several schedules, the answer currently depends on how the copies in ListaORAR_ZILNIC are ordered. After Ordonare_OrarZilnic_Invers has put them newest first, the lookup returns the lines of the oldest schedule of that date, without any sign that something is wrong. The latest schedule should be chosen whichever way the list is sorted, and the lookup must leave a newest-first order in place. A date without a schedule should still give null.

The lookup pauses the checks on ListaORAR_ZILNIC, walks the copies returned by Lista(), and assigns ID_ORAR to idOrar at every row whose DATA equals LaData. There is no break, so the last matching row in the walk decides the result. This gives the highest key only if the copies stand in ascending order, which is what the comparator in TORAR_ZILNIC::Descriere produces: by date first, then by ID_ORAR.

That order is not guaranteed. OrdoneazaDescrescator sorts the same copies with a comparator that puts the latest saved schedule of a date first, and TOrar offers this to callers through Ordonare_OrarZilnic_Invers. The header says that the ascending order comes back only at the next sort of the list. Between those two moments the last match for a date is its lowest key, so the lookup picks the oldest schedule, while its declaration promises the latest one.

The comment in OrdoneazaDescrescator already contains a good example: keys 5 and 9 on one day and key 7 on the next. In ascending order the walk meets 5, 9, 7, so for the first day idOrar becomes 5, then 9, and the result is correct. After the descending sort the walk meets 7, 9, 5, so idOrar becomes 9, then 5, and the caller gets the lines of schedule 5. With the new condition, key 9 is kept in both walks, because 5 is not greater than 9. The next day gives 7 in either order, since it has one schedule.

I fix this by making the choice explicit: a row replaces the current candidate only if its DATA matches and its ID_ORAR is greater than the key held so far. The search moves into a small file-local function that takes the copies and the date, so its comment can state the rule that the highest key is the latest schedule. The pause stays in GetLinieOrarZilnicDupaData, around the call, so the rows are still read under the same conditions.

I considered calling Sortare on ListaORAR_ZILNIC before the walk. That would make the last match correct again, but it would also undo the newest-first order that a caller has just asked for, and a read should not have that side effect. Stopping at the first match is no better, because it would be right after the descending sort and wrong in the default order. ParcurgeMasterii walks the master rows in key order and would give the right key, but the result would again rest on the position of a row. Comparing keys costs one integer comparison per matching row and needs no assumption about order.

The starting value -1 still works as the marker for a missing schedule. The header describes a key of -1 as a row not yet saved, and stored keys come from a generator, so they are probably always positive and the first matching row always replaces the marker. If nothing matches, the function returns -1 and the existing check gives null. The date comparison remains exact, so a time of day still matches nothing, which an existing test expects.

Two comments need attention as well. The one in TORAR_ZILNIC::Descriere says that the last row for a date has the highest ID_ORAR, which invites the very assumption that causes this bug, so it should say that this holds only for the list's own sort. The one in OrdoneazaDescrescator should warn that the reversed order remains visible to later readers of the copies. Neither comparator changes, so both orders stay as they are.

A test should save two schedules for one date, each with its own lines, call Ordonare_OrarZilnic_Invers after both saves, and expect every returned line to carry the higher ID_ORAR. The call has to come after the saves, because a later change to the list can restore the ascending order and hide the fault. The same test should check the lookup before the reversal, and should check that ListaORAR_ZILNIC still stands newest first after the lookup.

@@ -10,6 +10,25 @@
 #include "datamodel/RegistruTabele.h"
 
 namespace UStructuriDate {
+
+namespace {
+
+// The key of the latest schedule saved for `laData`, or -1 when the date has none. Of several
+// schedules on one date the latest is the one with the highest ID_ORAR. The keys are compared, so
+// the copies may come in any order: ascending as the list sorts them, or newest first as
+// OrdoneazaDescrescator leaves them.
+int CheieUltimulOrar(const CopiiLista<TORAR_ZILNIC> &orare, TDateTime laData)
+{
+    int idOrar = -1;
+    for (const auto &o : orare) {
+        // exact comparison: a time of day matches nothing
+        if (o->DATA == laData && o->ID_ORAR > idOrar)
+            idOrar = o->ID_ORAR;
+    }
+    return idOrar;
+}
+
+} // namespace
 
 const DescriereTabela<TMACROU_ORAR> &TMACROU_ORAR::Descriere()
 {
@@ -49,8 +68,9 @@
         {Col("ID_ORAR", &R::ID_ORAR), ColData("DATA", &R::DATA)},
         &R::UTILIZATOR, &R::CALCULATOR,
         [](const R &a, const R &b) {
-            // Ascending by date and then key, so the last row for a date is the one with the
-            // highest ID_ORAR.
+            // Ascending by date and then key. This is only the order of the list's own sort: after
+            // OrdoneazaDescrescator the copies stand the other way round, so a search for the
+            // latest schedule of a date compares the keys and does not count on the last row.
             if (int c = ComparaMomente(a.DATA, b.DATA)) return c;
             return ComparaIntregi(a.ID_ORAR, b.ID_ORAR);
         },
@@ -78,7 +98,9 @@
         PauzaValidare<TListaORAR_ZILNIC> p(*this, false);   // copies only: no database access
         CitesteLista();
     }
-    // schedules of one date keep the latest saved first, as for the dates
+    // Schedules of one date keep the latest saved first, as for the dates. Later readers of the
+    // copies meet this order too, until the next sort of the list, so they must not take the last
+    // row of a date for its latest schedule.
     OrdoneazaCopiile(false, [](const TORAR_ZILNIC &a, const TORAR_ZILNIC &b) {
         // This comparator answers "does a come before b" with a bool, unlike the signed ones in
         // Descriere. Keys 5 and 9 on one day and 7 on the next come out as 7, 9, 5.
@@ -107,11 +129,8 @@
     int idOrar = -1;
     {
         PauzaValidare<TListaORAR_ZILNIC> p(ListaORAR_ZILNIC);
-        // There is no break, so the last match stays in idOrar; in ascending order that is the
-        // highest key for the date.
-        for (const auto &o : ListaORAR_ZILNIC.Lista())
-            if (o->DATA == LaData)
-                idOrar = o->ID_ORAR;
+        // The copies are only read here: a newest-first order asked for by the caller stays.
+        idOrar = CheieUltimulOrar(ListaORAR_ZILNIC.Lista(), LaData);
     }
     // A date without a schedule gives null, whereas a schedule without lines gives an empty list.
     if (idOrar == -1)
